The propagation tests only ever see hand-offs that succeed and leave everything alone: the watching reader answers 1 for every group and touches nothing. So no case covers a group that is not marked, a group text cut in place by the step that receives it, or host texts and a mail id overwritten while the hand-offs are still going on. Let a test choose what a hand-off answers and does, with today's behaviour as the default. Add cases showing that the article's remaining groups still arrive whole, with the right folder and message id.

The watching reader replaces `MarkCopyInGroup` with a version that records a "Mark" step and returns 1. Its own comment says why: only the arguments of the call matter. That is enough for asking which groups are handed on, but it makes every hand-off a perfect one. Nothing a test does today can make the step fail or disturb the data that propagation is still working from.

The real step is not so gentle. `CrosspostReader` documents that it returns 0 when no copy was marked, that `group` is the caller's working text and may be cut in place, and that a text from the host lasts only until the host's next call. It also promises that the mail id passed in is copied. All of these matter between one group and the next, which is exactly where the present reader does nothing.

Take a header with `a.b:1 c.d:2 e.f:3` and the id `<m@x>`. Under the present lines the three hand-offs are recorded and each answers 1, so a loop that gave up at the first 0 would look just as good as one that carries on. With the new lines the test can make `a.b` answer 0 and still expect `[a.b] <m@x>`, `[c.d] <m@x>` and `[e.f] <m@x>`. A loop that gave up would then leave only the first entry, and the comparison would fail.

I want one small opening for this, so I give the reader a `std::function<int(char* group)>` member called `onMark`. When it is unset the step answers 1 as before, so the tests that never set it get the same steps and the same answers. When it is set, its result becomes the hand-off's answer, and it can do whatever the case needs with the group's text.

A plain integer holding the answer would be simpler, and it matches the style of the `newsFolders` list. It would cover only the failing group, though, and even there it could not fail one group out of three. Cutting the text and overwriting the host's buffer need code that runs at the moment of the call, so the integer would soon need companions. A second subclass per case is the other route, but the fixture would then need a second reader, and the recording would be repeated in each.

The order inside the step matters. The step is recorded before `onMark` runs, so the recorded text shows the arguments as they arrived, not what the callback left behind. If the callback ran first, cutting `a.b` to nothing would record `[]`, and the test would blame propagation for the test's own doing. The comment above the override has to say this, because its present wording, that it returns 1 without marking anything, no longer holds in every case.

For the failing group I let each of the three names answer 0 in turn, then let all of them do so at once. The position is worth varying because a fault could sit in the first, middle or last place. The expected list is the same each time, since an unmarked group is a quiet failure of that group alone and the article's other groups have nothing to do with it.

For the cut text, the callback writes a NUL at `group[0]`, the harshest cut there is. If the next group were located by measuring the one just handed on, it would come out wrong. I also run the double blank, `a.b:1  c.d:2`, where the middle group is empty. There the callback writes a NUL over the NUL that is already there, which is harmless, and the expected result keeps its `[] <m@x>` entry between the two named groups.

For the host's texts, the callback overwrites the stored header with the same number of `#` characters. Keeping the length means the string most likely stays in the same storage, so a pointer kept into it would read `#` and give a visibly wrong group or id, where clearing the map would leave such a pointer dangling and the outcome undefined. A closing check that the stored text no longer contains `Xref` proves that the overwriting really happened, so the case cannot pass just because the callback was never called.

The mail id needs a case of its own, since it is the caller's buffer and not one of the fake host's texts. The test passes the characters of a local string holding `box\news\?1` and replaces them with `box\misc\?2`, which is equally long, during the first hand-off. Were the id read again from that buffer, the later groups would be handed on for `box\misc\`. The correct folder for all three is `box\news\`.

That case cannot rely on a filter for the news folder, because a wrong folder would then show up only as missing entries. I collect every step that starts with `Mark ` and compare the whole text, so that a failure prints the folder it actually got. I leave the folder check's own step out of the comparison, as this case makes no claim about it.

What remains is small. `std::function` needs `<functional>`, and the comment at the top of the file should mention that a hand-off can now be steered. The expectations rest on the documented contract of `CrosspostReader` rather than on the way propagation splits its fields, so they should survive a rewrite of that code. All the new cases share one header constant, which keeps the three groups and the id the same from test to test.

@@ -4,7 +4,10 @@
  * compare both the order and the arguments of the calls. The fixture's helper stores a header
  * under a mail id in the fake host, runs propagation and keeps only the Mark steps for the default
  * news folder. Trace lines the reader writes are checked through the fake platform's debugWrites.
+ * A test may set the reader's onMark to choose what a hand-off answers, or to spoil the texts that
+ * propagation works from while groups are still to come.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
   // folder check.
   std::vector<std::string> newsFolders{"box\\news\\"};
   std::vector<std::string> steps;
+  // Runs within each hand-off, on the group's own text, and gives the hand-off's answer. Unset,
+  // every hand-off answers 1 and touches nothing.
+  std::function<int(char* group)> onMark;
 
   int IsNewsFolder(const char* folderId) override {
     steps.push_back(std::string("IsNewsFolder ") + folderId);
@@ -32,12 +38,13 @@
     }
     return 0;
   }
-  // Returns 1 without marking anything, since only the arguments of the call matter here.
+  // Marks nothing. The step is recorded before onMark runs, so it holds the arguments as they
+  // arrived, whatever onMark then does to them.
   int MarkCopyInGroup(const char* articleFolderId, char* group,
                       const char* messageId) override {
     steps.push_back(std::string("Mark ") + articleFolderId + " [" + group +
                     "] " + messageId);
-    return 1;
+    return onMark ? onMark(group) : 1;
   }
 };
 
@@ -111,6 +118,50 @@
   }
 }
 
+// Three groups and an id, for the tests whose hand-offs fail or spoil a text.
+constexpr char kThreeGroups[] =
+    "Xref: srv a.b:1 c.d:2 e.f:3\r\nMessage-Id: <m@x>\r\n\r\n";
+
+TEST_F(PropagateReadTest, HandsOnTheOtherGroupsWhenOneIsNotMarked) {
+  const std::vector<std::string> all{"[a.b] <m@x>", "[c.d] <m@x>", "[e.f] <m@x>"};
+  // Each group in turn answers 0, as one without a folder or a copy does.
+  for (const char* unmarked : {"a.b", "c.d", "e.f"}) {
+    reader.onMark = [unmarked](char* group) {
+      return std::string(unmarked) == group ? 0 : 1;
+    };
+    EXPECT_EQ(all, GroupsHandedOn(kThreeGroups)) << unmarked;
+  }
+  reader.onMark = [](char*) { return 0; };
+  EXPECT_EQ(all, GroupsHandedOn(kThreeGroups));
+}
+
+TEST_F(PropagateReadTest, CuttingOneGroupLeavesTheNextWhole) {
+  // The group is working text that the hand-off may cut, here to nothing.
+  reader.onMark = [](char* group) {
+    group[0] = '\0';
+    return 1;
+  };
+  EXPECT_EQ((std::vector<std::string>{"[a.b] <m@x>", "[c.d] <m@x>", "[e.f] <m@x>"}),
+            GroupsHandedOn(kThreeGroups));
+  // The empty group of a double blank is handed on between the others as before.
+  EXPECT_EQ((std::vector<std::string>{"[a.b] <m@x>", "[] <m@x>", "[c.d] <m@x>"}),
+            GroupsHandedOn("Xref: srv a.b:1  c.d:2\r\nMessage-Id: <m@x>\r\n"));
+}
+
+TEST_F(PropagateReadTest, HeaderTextOverwrittenDuringAHandOffSpoilsNoLaterGroup) {
+  // Some hosts give every text in one buffer, so a hand-off's host calls replace the header text.
+  // The same length keeps the fake's text in its place.
+  reader.onMark = [this](char*) {
+    std::string& text = host.headers["box\\news\\?1"];
+    text.assign(text.size(), '#');
+    return 1;
+  };
+  EXPECT_EQ((std::vector<std::string>{"[a.b] <m@x>", "[c.d] <m@x>", "[e.f] <m@x>"}),
+            GroupsHandedOn(kThreeGroups));
+  // The text was indeed overwritten.
+  EXPECT_EQ(std::string::npos, host.headers["box\\news\\?1"].find("Xref"));
+}
+
 TEST_F(PropagateReadTest, TracesTheHostsCurrentMailBeforeHandingOn) {
   // Differs from the propagated mail, showing that the trace names the host's current mail.
   host.currentMail = "box\\news\\?7";
@@ -151,6 +202,26 @@
   EXPECT_EQ("Mark whole [g] ", reader.steps.back());
 }
 
+TEST_F(PropagateReadTest, MailIdOverwrittenDuringAHandOffKeepsTheArticlesFolder) {
+  std::string mailId = "box\\news\\?1";
+  host.headers[mailId] = kThreeGroups;
+  // The caller's buffer takes another mail's id, equally long, at the first hand-off.
+  reader.onMark = [&mailId](char*) {
+    mailId.assign("box\\misc\\?2");
+    return 1;
+  };
+  reader.PropagateRead(mailId.c_str());
+  // Every Mark step counts here, so that one for a wrong folder shows.
+  std::vector<std::string> marks;
+  for (const std::string& step : reader.steps) {
+    if (step.compare(0, 5, "Mark ") == 0) marks.push_back(step);
+  }
+  EXPECT_EQ((std::vector<std::string>{"Mark box\\news\\ [a.b] <m@x>",
+                                      "Mark box\\news\\ [c.d] <m@x>",
+                                      "Mark box\\news\\ [e.f] <m@x>"}),
+            marks);
+}
+
 TEST_F(PropagateReadTest, MailIdBeyondTheHostsBuffersIsNotPropagated) {
   // A 10-byte prefix plus 250 digits exceeds kLongestPath, so the host is never asked.
   std::string longId = "box\\news\\?" + std::string(250, '9');  // 260 bytes
